The stop command stores every task as ended once its ten-second wait is over, even when a run is still going. It then reports success for a task that is still working, and the run can overwrite that status when it finally ends. Search-again has the same weakness: it resets a task's row without asking whether a run is active.

Stop should move the tasks whose runs have ended, leave the others untouched, and fail with a message naming them, alongside any database error. Search-again should refuse a task that is waiting or running, with a message and its row unchanged.

StopTasksToFinished asks the runs to pause, waits up to kStopWait, which is ten seconds, and then writes TaskState::kEnded for every ID it was given. The comment above the wait admits that its result is not checked. The function therefore treats a run that has ended and a run that has merely outlasted the wait in exactly the same way.

That matters because the row has a second writer. The run controller writes the task's run columns when a run ends, and for a run stopped with reason 8 the status it writes is probably the paused one. If that happens after StopTasksToFinished has stored kEnded, the later write wins and the task leaves the finished list again. Meanwhile the caller has received true, so the user has been told nothing.

Take ids {3, 5}, where the run of task 3 ends within a second and the run of task 5 is still busy after ten. Under the present lines both rows get kEnded and the function returns true, although task 5 is still working. Under the new lines only task 3 gets kEnded. The row of task 5 is not written, and the function returns false with an error text that names task 5.

SearchAgain has the same weakness at its first step. It calls ResetTaskForRestart without asking the controller anything, and only afterwards tries to start a run. For a task 7 that is running, the resume point and statistics are cleared underneath the live run, unless ResetTaskForRestart refuses such a task itself, which still has to be checked. With the new check, TaskActive(7) is true, so the function returns false before the row is touched.

A longer wait would not cure the stop command. It would hold the host thread for longer, and some run could still exceed the new limit. Dropping the limit is worse, because one stalled worker would then block the command indefinitely. The cause is that the status is written without knowing whether the run is over, so the decision belongs between the wait and the writes.

I also considered failing the whole command as soon as one run outlasts the wait. That would be simple, but it would punish the tasks that did stop: the user asked for them to be moved, and nothing prevents it. So I divide the IDs with one pass of std::partition_copy, using TaskActive as the test, and write only the ended ones. Asking TaskActive per task is better than relying on the boolean from WaitForRunsToEnd, because that boolean cannot say which task is late.

The division is safe without holding g_csDatabase across it. These commands run on the controller's host thread, and the end of a run is also handled there, when messages are delivered. No messages are delivered between the division and the status writes, so a task found to have ended does not become active in between. The lock is still taken per write, and the controller is still called only while this file does not hold it.

For a late task the pause request is not withdrawn. Its run should end by itself afterwards and record its own status. A second stop then finds the task inactive and moves it like any idle task. A task that becomes active again during the wait, for example because a front-end callback starts it, is also left alone, since the test asks for the state at that moment and not whether the pause was once accepted.

The message needs names a user recognises. The controller's Queue gives a copy of the entries with a displayName, so I use that and avoid another database read. If the entry is missing or its name is empty, the task number takes its place, so no line of the message is blank. The Chinese literals should get the same encoding as the program's other message texts. I assume the build handles that for all sources, and it is worth confirming.

Database failures keep their present meaning. The writes still go one task at a time, the first failure stops them, and the earlier tasks stay ended. Moving that loop into MoveToFinished lets StopTasksToFinished combine two problems: when a write fails and a run is also late, the database text comes first and the names follow on new lines. When no run is late, the error is just the database text, as before, and on full success error is not touched.

Callers need no change to compile. The task commander already branches on the boolean of StopTasksToFinished, and the schedule turns a false from SearchAgain into ScheduledStart::kFailed. What changes for them is that false from the stop command can now also mean that a run outlasted the wait while the rest of the list was moved, so it should be checked that the front end refreshes its list in that case too. The descriptions in the header mention only database errors and the controller's own messages, so they deserve a follow-up.

Tests should pin down four cases. When every run ends in time, all the tasks are stored as ended and the result is true. When one run ignores the pause beyond the wait, its row is unchanged, its neighbour is stored as ended, and the error contains its name. When a status write fails while another run is late, the error carries both texts. When SearchAgain is called on a waiting or running task, it returns false with a non-empty error and leaves the row as it was, whereas an idle task is still reset and started with its keyword list.

@@ -1,14 +1,18 @@
 /*
  * Drives the run controller for the task list's start, pause, stop and search-again commands.
  * Database reads and writes hold g_csDatabase only briefly, and the lock is released before the
- * controller is called. StopTasksToFinished chains PauseTasks, WaitForRunsToEnd and one status
- * write per task. SearchAgain resets the row through ResetTaskForRestart before it starts a fresh
- * run.
+ * controller is called. StopTasksToFinished chains PauseTasks and WaitForRunsToEnd, then writes
+ * one status per task whose run has ended and names the others in its error. SearchAgain refuses
+ * a task whose run is active; otherwise it resets the row through ResetTaskForRestart before it
+ * starts a fresh run.
  */
 #include "workbench/task_commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/run_controller.h"
 #include "store/database.h"
@@ -24,7 +28,37 @@
 
 // Reason code handed to StopTask for a pause request.
 constexpr int kStopForPause = 8;
+// How long a stop waits for the runs it has asked to pause.
 constexpr auto kStopWait = std::chrono::seconds(10);
+
+// The tasks' names as the run queue shows them, one per line, for a message. A task without an
+// entry or a name is given by its number.
+std::string QueuedTaskNames(const RunController& controller, const std::vector<int>& ids) {
+    const std::vector<QueueEntryView> queue = controller.Queue();
+    std::vector<std::string> names;
+    for (const int id : ids) {
+        const auto entry = std::find_if(queue.begin(), queue.end(), [id](const QueueEntryView& view) {
+            return view.taskNumber == id;
+        });
+        const bool named = entry != queue.end() && !entry->displayName.empty();
+        names.push_back(named ? entry->displayName : std::to_string(id));
+    }
+    return Join(names, "\r\n");
+}
+
+// Stores the tasks as ended, one at a time; at the first failure the earlier tasks stay ended and
+// the rest are untouched.
+bool MoveToFinished(const std::vector<int>& ids, std::string& error) {
+    for (const int id : ids) {
+        std::scoped_lock lock(g_csDatabase);
+        CTaskTable tasks;
+        if (!tasks.SetTaskStatus(id, TaskState::kEnded)) {
+            error = g_strDbError.Get();
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,23 +104,29 @@
 
 bool StopTasksToFinished(RunController& controller, const std::vector<int>& ids, std::string& error) {
     PauseTasks(controller, ids);
-    // The wait's result is not checked: after up to ten seconds each status is written whether or
-    // not its run has ended.
     WaitForRunsToEnd(controller, ids, kStopWait);
-    // Statuses are written one task at a time; at the first failure the earlier tasks stay ended
-    // and the rest are untouched.
-    for (const int id : ids) {
-        std::scoped_lock lock(g_csDatabase);
-        CTaskTable tasks;
-        if (!tasks.SetTaskStatus(id, TaskState::kEnded)) {
-            error = g_strDbError.Get();
-            return false;
-        }
-    }
-    return true;
+    // A run that outlasts the wait writes its own status when it ends, over anything stored here,
+    // so its task is left alone. The pause stays asked for: a later stop can move the task.
+    std::vector<int> running;
+    std::vector<int> ended;
+    std::partition_copy(ids.begin(), ids.end(), std::back_inserter(running), std::back_inserter(ended),
+                        [&](int id) { return controller.TaskActive(id); });
+    const bool moved = MoveToFinished(ended, error);
+    if (running.empty())
+        return moved;
+    const std::string late =
+        "以下任务仍在运行，没有移到“已完成”类别：\r\n" + QueuedTaskNames(controller, running);
+    // A database error keeps its place in front of the late tasks.
+    error = moved ? late : error + "\r\n" + late;
+    return false;
 }
 
 bool SearchAgain(RunController& controller, int id, std::string& error) {
+    // The row belongs to the run while one waits or works: it is not reset underneath it.
+    if (controller.TaskActive(id)) {
+        error = "任务正在等待或运行，不能重新搜索：\r\n" + QueuedTaskNames(controller, {id});
+        return false;
+    }
     if (!ResetTaskForRestart(id, error))
         return false;
     StartRequest request;
